In EveryWayOfClosingStoresTheGrid, four ways of closing the form share the same checks, so a failed visibility check does not say which way was being tried or what the grid held. Make such a failure identify both, so that a broken way of closing can be found from the test output alone.

The test keeps its ways of closing in ways, a vector of bare lambdas, and runs the same loop body for each one. The two visibility checks therefore sit on the same source lines for the button, the Escape key, the Return key and close(). When one of them fails, googletest prints the expression f.isVisible() with its actual and expected values, and nothing in that output depends on the lambda that ran. Only the last check gives a hint: it compares GetValue() with v, which runs from 10 to 13, so a reader can count back to the way of closing.

I want each way to carry a short name, and I want every failure in the loop body to show it. Pairing the name with its lambda in the same vector entry keeps the two together if someone reorders the list, which a separate list of names would not guarantee. SCOPED_TRACE at the top of the body then covers all three checks, including the value comparison, without repeating the name in each of them.

The name alone still leaves the two visibility checks to be told apart by line number. They test opposite situations: with "x" in row 4 the form must stay open, and with "1" there it must close. A short message on each check states which situation failed.

Suppose the Return key closes the form while row 4 holds "x". Today the output says that f.isVisible() is false where true is expected, and the same text would appear for Escape. With the names in place, the trace adds Return and the check adds "closed although row 4 holds x". If close() leaves the form open after the correction, the trace says close() and the check says "still open although row 4 holds 1". The events sent, the cell texts, the values 10 to 13 and the conditions checked all stay as they are, so a passing run is unaffected.

@@ -209,31 +209,33 @@
 }
 
 TEST_F(TNewSymbolsTest, EveryWayOfClosingStoresTheGrid) {
-  const std::vector<std::function<void(TNewSymbolsFrm&)>> ways = {
-      [](TNewSymbolsFrm& f) { f.Button1->click(); },
-      [](TNewSymbolsFrm& f) {
+  // All ways run through the same checks below, so each has a name that a failure can show.
+  const std::vector<std::pair<const char*, std::function<void(TNewSymbolsFrm&)>>> ways = {
+      {"Button1", [](TNewSymbolsFrm& f) { f.Button1->click(); }},
+      {"Escape", [](TNewSymbolsFrm& f) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&f, &esc);
-      },
-      [](TNewSymbolsFrm& f) {
+      }},
+      {"Return", [](TNewSymbolsFrm& f) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f.StringGrid, &enter);
-      },
-      [](TNewSymbolsFrm& f) { f.close(); }};
+      }},
+      {"close()", [](TNewSymbolsFrm& f) { f.close(); }}};
   // A different number for each way of closing, 10 to 13, proves that this way stored the value
   // and not the one before it.
   double v = 10;
-  for (const auto& close : ways) {
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
     TNewSymbolsFrm f;
     f.SetItems(&Items);
     f.show();
     f.SetCell(1, 5, std::to_string(static_cast<int>(v)));
     f.SetCell(1, 4, "x");  // a bad value keeps every way shut
     close(f);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "closed although row 4 holds x";
     f.SetCell(1, 4, "1");
     close(f);
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isVisible()) << "still open although row 4 holds 1";
     EXPECT_EQ(Item(4)->GetValue(), v);
     v += 1;
   }
